The welding tests leave some ordinary uses of the welder untried. Every restart in the random-corner test is for the same number of places, looking a vertex up and adding one are only exercised through the single combined call, and the viewer's mesh is only checked on a file with one object. Please cover restarts for a growing number of places, lookup and addition as separate calls, and a file with several crowded fans of different sizes, including two that are identical. A mistake there would join vertices of different objects, so objects could no longer move on their own.

The random-corner test compares the welder with a plain search over rows of parameters, and the fan test checks the viewer's mesh on one object. Both are sound, but they hold some inputs fixed that real callers vary. In the random test, `welder.restart(row.places)` always passes the number of places the welder was constructed with. In the fan test, `faces` is the constant 100 and the file holds one `*GEOMOBJECT`.

The fixed number of places matters because the header describes `restart` as the way the viewer welds each object's run of corners in a slot on its own, and the place there is the object's vertex number. Objects rarely have equal vertex counts, so a restart for a different count is the normal case. If `restart` cleared its per-place arrays without resizing them, the present rows would still pass, since the old size is always the right one.

The second gap is the call itself. The test only uses `weld`, while `find` and `add` are public members of `Welder` too. A caller that has work to do between the two, such as storing the values that `hash_of` reads, has to call them separately, and the converter probably does so. The contract is that `find` returns `Welder::kNone` when nothing is alike, and that `add` then gives the next vertex number. I want that compared with the same plain search, at a crowded place as well.

I extend the existing table instead of writing separate tests. The plain search is the valuable part, and it already handles runs through `run_of`, so a new row gets the whole comparison for free. `Row` gains `more`, the places each run has beyond the run before, and `apart`, which selects the separate calls. The four present rows take 0 and false, so they draw the same random sequence and weld in the same way as today.

The row with growing runs has 3 places, 100 keys, 4000 corners and runs of 700, with `more` at 2. Corner 700 opens run 1. With the present arithmetic that run again has 3 places, so its place is 0, 1 or 2. With the new arithmetic the welder restarts for 5 places, and the corner may fall on place 3 or 4, which did not exist in run 0. The last run is number 5 and has 13 places. The corner generation and the restart must agree on this count, so both take it from one lambda, `places_in`, as does the constructor.

For the separate calls I name the three lambdas `alike`, `hash_here` and `hash_of`, and pass the same ones to either form. That way the rows differ only in the calling form and not in what counts as alike. One separate row has a single crowded place with ordinary hashes. The other combines growing runs with one hash for every key, so that `find` has to tell the candidates apart by `alike` alone, and places still have to stay separate although every key hashes to 7.

The viewer's side needs a file with more than one object. I keep the text that writes a fan as it is and let it run once per entry of `fans`, which holds 40, 100 and 40. All three exceed the 32 vertices the welder walks in a chain, so every centre becomes crowded. The second object has more vertices than the first, and the third has fewer than the second, so the number of places goes both up and down.

The third fan is an exact copy of the first on purpose. Fans of 40 and 100 faces have different angles between neighbouring faces, so their normals differ, and a forgotten restart would not show up as a wrongly shared vertex. With the copy, each corner of the third object has the same vertex number, normal and texture coordinate as one in the first. Only the separation between objects keeps them from sharing a vertex.

The face counts should stay even. The rim has `faces + 1` steps around the circle and the heights alternate, so an odd number of steps keeps every face's normal distinct, while an even number could give two opposite faces the same one. With 40 and 100 faces the steps are 41 and 101, and three vertices per fan face is still the exact answer.

In numbers, today's file gives 600 corners and 300 drawn vertices. The new one has 180 fan faces, each written twice, which gives 1080 corners and 540 drawn vertices. A total alone does not say where the sharing happens, so I also check each run: its `object`, its corner count, its `vertex_count`, and that each of its indices lies between `vertex_first` and the end of its vertices. The three runs should hold 120, 300 and 120 vertices. Half the corners remain as vertices, well below the seven in eight above which the header says the mesh stays unindexed, so `indices` is filled, and I assert its size before reading it.

One detail follows from the loop. The output stream now has to outlive a single fan, so it can no longer be scoped to the block that writes it. It therefore needs an explicit `out.close()` before `read_scene`, otherwise the last buffered text might not be in the file yet. The existing comparison of `expanded(drawn)` with `corners` stays in place, and now covers the values of all three objects bit for bit.

@@ -1,6 +1,7 @@
 // The welding routine the viewer's mesh and the converter share: against a
-// plain search of every vertex made before, and on a fan whose centre
-// gathers more vertices than a chain is walked for.
+// plain search of every vertex made before, in one call or finding and
+// adding apart, and on several objects' fans, whose centres each gather more
+// vertices than a chain is walked for.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,18 +23,24 @@
 
 // Corners at random places with random keys, in runs: each corner must weld
 // into the first vertex of its run at its place with its key, as the plain
-// search finds it, whatever the hash (one that puts every key together too).
+// search finds it, whatever the hash (one that puts every key together too),
+// however many places each run has, and with find and add called apart.
 TEST(Welder, EachCornerIsTheFirstAlikeAtItsPlaceInItsRun) {
     struct Row {
         const char* name;
         uint32_t places, keys, corners, run;
+        uint32_t more;  // places each run has beyond the run before
         bool one_hash;
+        bool apart;  // find, then add, instead of weld
     };
     const Row rows[] = {
-        {"many places, few keys", 1000, 4, 5000, 5000, false},
-        {"one crowded place", 1, 200, 3000, 3000, false},
-        {"one crowded place, every hash alike", 1, 200, 3000, 3000, true},
-        {"crowded places in runs", 3, 100, 4000, 700, false},
+        {"many places, few keys", 1000, 4, 5000, 5000, 0, false, false},
+        {"one crowded place", 1, 200, 3000, 3000, 0, false, false},
+        {"one crowded place, every hash alike", 1, 200, 3000, 3000, 0, true, false},
+        {"crowded places in runs", 3, 100, 4000, 700, 0, false, false},
+        {"crowded places in runs, more in each", 3, 100, 4000, 700, 2, false, false},
+        {"one crowded place, apart", 1, 200, 3000, 3000, 0, false, true},
+        {"more places in each run, every hash alike, apart", 3, 100, 4000, 700, 2, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,19 +50,27 @@
             return static_cast<uint32_t>(seed >> 33) % below;
         };
         std::vector<uint32_t> place(row.corners), key(row.corners);
-        for (uint32_t c = 0; c < row.corners; ++c) place[c] = random(row.places), key[c] = random(row.keys);
+        auto places_in = [&row](uint32_t run) { return row.places + run * row.more; };
+        for (uint32_t c = 0; c < row.corners; ++c)
+            place[c] = random(places_in(c / row.run)), key[c] = random(row.keys);
 
-        Welder welder(row.places);
+        Welder welder(places_in(0));
         std::vector<uint32_t> got(row.corners), want(row.corners), want_first;
         std::vector<uint32_t> run_of;  // per vertex of the plain search
         auto hash = [&](uint32_t c) { return row.one_hash ? 7u : weld_hash(&key[c], 1, 0); };
         for (uint32_t c = 0; c < row.corners; ++c) {
             const uint32_t run = c / row.run;
-            if (c > 0 && c % row.run == 0) welder.restart(row.places);
+            if (c > 0 && c % row.run == 0) welder.restart(places_in(run));
             const std::vector<uint32_t>& first = welder.first_corners();
-            got[c] = welder.weld(
-                place[c], c, [&](uint32_t v) { return key[first[v]] == key[c]; }, [&] { return hash(c); },
-                [&](uint32_t v) { return hash(first[v]); });
+            auto alike = [&](uint32_t v) { return key[first[v]] == key[c]; };
+            auto hash_here = [&] { return hash(c); };
+            auto hash_of = [&](uint32_t v) { return hash(first[v]); };
+            if (row.apart) {
+                got[c] = welder.find(place[c], alike, hash_here);
+                if (got[c] == Welder::kNone) got[c] = welder.add(place[c], c, hash_of);
+            } else {
+                got[c] = welder.weld(place[c], c, alike, hash_here, hash_of);
+            }
             want[c] = Welder::kNone;
             for (uint32_t v = 0; v < want_first.size() && want[c] == Welder::kNone; ++v)
                 if (run_of[v] == run && place[want_first[v]] == place[c] && key[want_first[v]] == key[c]) want[c] = v;
@@ -71,18 +86,19 @@
     }
 }
 
-// A fan of flat faces about one centre, each written twice: the centre's
-// vertex number has a vertex a face, far more than a chain is walked for.
-// The viewer's mesh still holds every corner's values bit for bit, welded
-// into three vertices a face of the fan.
+// Objects that are each a fan of flat faces about one centre, each face
+// written twice: a centre's vertex number has a vertex a face, more than a
+// chain is walked for. The viewer's mesh still holds every corner's values
+// bit for bit, welded into three vertices a face of the fan, and no object
+// takes another's vertices, not even the last, a copy of the first.
 TEST(Welder, TheViewerWeldsAFanAboutOneVertex) {
-    const int faces = 100;
+    const int fans[] = {40, 100, 40};  // faces of each; even, so that no two normals of a fan are alike
     std::string pattern = (std::filesystem::temp_directory_path() / "weld-fan-XXXXXX").string();
     const int fd = mkstemp(&pattern[0]);
     ASSERT_GE(fd, 0);
     close(fd);
-    {
-        std::ofstream out(pattern);
+    std::ofstream out(pattern);
+    for (const int faces : fans) {
         out << "*GEOMOBJECT {\n*MESH {\n*MESH_NUMVERTEX " << faces + 2 << "\n*MESH_NUMFACES " << 2 * faces
             << "\n*MESH_VERTEX_LIST {\n*MESH_VERTEX 0 0 0 0\n";
         for (int i = 0; i <= faces; ++i) {
@@ -95,12 +111,29 @@
             out << "*MESH_FACE " << f << ": A: 0 B: " << f % faces + 1 << " C: " << f % faces + 2 << "\n";
         out << "}\n}\n}\n";
     }
+    out.close();
     Scene scene = read_scene(pattern.c_str());
     unlink(pattern.c_str());
     const SceneMesh corners = build_scene_mesh(scene);
     const SceneMesh drawn = build_drawn_mesh(scene);
+    int faces = 0;
+    for (const int n : fans) faces += n;
     ASSERT_EQ(corners.corners(), 6u * faces);
     EXPECT_EQ(drawn.vertices(), 3u * faces);
+    ASSERT_EQ(drawn.indices.size(), 6u * faces);
+    ASSERT_EQ(drawn.runs.size(), 3u);
+    int object = 0;
+    for (const MeshRun& run : drawn.runs) {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(run.object, object);
+        ASSERT_EQ(run.count, 6u * fans[object]);
+        EXPECT_EQ(run.vertex_count, 3u * fans[object]);
+        for (size_t c = run.first; c < run.first + run.count; ++c) {
+            EXPECT_GE(drawn.indices[c], run.vertex_first);
+            EXPECT_LT(drawn.indices[c], run.vertex_first + run.vertex_count);
+        }
+        ++object;
+    }
     EXPECT_EQ(dump_mesh(expanded(drawn)), dump_mesh(corners));
 }
 
